When one picture of the chosen virtual keyboard skin is missing or cannot be loaded, the emulator exits, even if other skins in the graphics directory are fine. A broken cosmetic theme should not cost the user the running program. The keyboard should use another working skin instead, preferring the default one, and say on stdout which picture failed and which skin is used. The user's saved skin choice must stay as it is. Exit only when no listed skin can be loaded. If the skin list is empty, always report that there is no skin.

The problem sits in skin_images_load. It settles psp_kbd_skin through skin_index_choose, then loads the VK_IMAGE_COUNT pictures of that one skin in a loop. The first picture that comes back null makes it free what it has, print LOAD_FAILED_MESSAGE with the path, and call fatal_exit(FATAL_STATUS). No other skin is considered, although s.skin_names already holds the whole list at that point.

That is a harsh outcome for a cosmetic file. A skin is twelve separate pictures, so a half-copied theme directory is an easy mistake to make. Since psp_kbd_skin lives in cpc_settings, it is probably saved between runs, and in that case a bad choice would end every later start as well, until the user repairs the files or the setting by hand.

The code already has a notion of a fallback, but only for the index. skin_index_choose keeps psp_kbd_skin when it lies inside the list, and otherwise takes the first skin whose name matches DEFAULT_SKIN without regard to case, or index 0. A skin that is in the list but cannot be loaded deserves the same treatment. I therefore want the search for the default skin as a function of its own, skin_default_index, used both for the bad index and for the bad skin.

The loading itself splits naturally. skin_images_load_from takes an index, loads the twelve pictures of that skin and returns whether it succeeded. On a failure it does what the loop does today, freeing and printing the path, but it returns false instead of ending the program. The decision about what a failure means then moves up to skin_images_load, which is the only place that knows whether alternatives remain.

The order of the alternatives matters, because the user will see the result. I try the chosen skin first, then the default one, then the rest in list order. The default skin is the one a user is most likely to recognise and the one most likely to be intact. If no skin is named "default/", skin_default_index gives 0, so the search simply begins at the front of the list. The chosen skin and the default one are skipped in the final loop, so no skin is tried twice and no failure line is printed twice in one load.

I considered leaving incomplete directories out of the list instead. That would hide the broken skin from the user, and it would shift the index of every skin after it. As psp_kbd_skin is a plain index into that list, a saved setting could then silently point at a different skin. It would also need a check of all pictures of all skins just to build the list, while a file that exists but is damaged would only be found by decoding it. Leaving the list alone and reacting to a real load failure is both cheaper and more exact.

The next question is whether psp_kbd_skin should follow the replacement. I leave it untouched. The setting records what the user asked for, and once the missing picture is restored, the next load should use that skin again without further action. There is also a practical reason: if a menu steps through skins by changing this index, writing the replacement back could trap the user beside a broken entry. The cost is that the setting and the pictures on the screen can disagree, which is why a line on stdout names both skins. An index outside the list is still rewritten, exactly as it is now.

Take a list of "blue/", "default/" and "green/", with graphics_dir set to "./graphics/", psp_kbd_skin equal to 0, and nums_t.png missing from the first skin. Today pictures 0 to 6 load, picture 7 is null, the seven surfaces are freed, "can't load image ./graphics/blue/nums_t.png" is printed and the program ends with status 1. With the fallback, the same line is printed, then index 1 is loaded, and "using keyboard skin default/ instead of blue/" follows. The program goes on and psp_kbd_skin is still 0.

If the same list has psp_kbd_skin equal to 5, skin_index_choose turns it into 1 before anything is loaded, both today and afterwards. If "default/" then turns out to be the broken skin, skin_default_index also returns 1, which equals the chosen index. The separate attempt at the default skin is skipped, and the loop tries 0 and then 2. With a single broken skin nothing is left to try, so one failure line is printed and fatal_exit is called with the same status as before.

One state needs care: a partial load must not leak into the next attempt. skin_loaded looks only at images[0], so surfaces left over from a failed skin would make the keyboard look ready with pictures missing. skin_images_free runs before skin_images_load_from returns false, as it does today before the exit, so each attempt starts from an empty array and only a complete skin leaves images[0] set.

The empty list has to be handled as well. keyboard_skin_load prints NO_SKIN_MESSAGE only inside the branch that builds the list. If the list was already built and found no skins, skin_count is 0, yet the load goes ahead with index 0 and whatever that name slot holds. The failure then blames a picture rather than the missing skins. A fallback that walks the list makes no sense without entries, so I make the check for zero skins independent of who built the list. The message and the exit status for that case are the existing ones.

For callers the interface does not change. keyboard_skin_load still either returns with a complete set of pictures or does not return at all, so whatever draws the keyboard afterwards can rely on that as before. The visible differences are the extra lines on stdout, the survival of the program when another skin works, and the proper message for a list that was already built and is empty. The file's opening comment should state the skin rules, because keeping the setting while showing other pictures would otherwise look like a mistake to the next reader.

Tests should build a temporary graphics directory with two or three skins and remove one picture from the chosen one. After keyboard_skin_load, all twelve images should be set and psp_kbd_skin should be unchanged. Restoring the file and reloading should bring the chosen skin back, and giving each skin its own fill colour makes it easy to tell which one was taken.

Further cases should pin down the order: a default skin that sorts in the middle of the list is preferred over the first entry, and when it is broken too, the first remaining skin is used. A picture of the wrong size probably takes the same path as a missing one, since skin_image_load reports any failure as null, but one case for it is worthwhile. Two exit cases complete the set, one where every skin is broken and one where the list was built beforehand and is empty.

@@ -16,6 +16,12 @@
 // A button released between two reads counts as released even when the
 // release fell between reads: every poll of the step drops released buttons
 // from the held word, so a quick second tap is not lost.
+//
+// Skins: a skin that lacks one of its twelve pictures, or has one that cannot
+// be loaded, is not used. The keyboard then takes another skin of the list:
+// the default one first, then the others in list order. psp_kbd_skin keeps
+// the user's choice, so a repaired skin is used again at the next load. The
+// program ends only when no skin of the list can be loaded.
 #include "controls/virtual_keyboard.h"
 
 #include <SDL/SDL_image.h>
@@ -86,7 +92,8 @@
     ':', '@', ';', '#', 0,   '~', '$', '`', '%', 0,   '*', '^', '|', '&', 0,     // DOWN
 };
 
-// The pictures of a skin, indexed 6 * layout + 3 * shift + k.
+// The pictures of a skin, indexed 6 * layout + 3 * shift + k. A skin is used
+// only when all twelve can be loaded.
 const char* const keyboard_skin_files[VK_IMAGE_COUNT] = {
     "keys.png",       // 0  letters, d-pad centred
     "keys_t.png",     // 1  letters, a direction held
@@ -119,8 +126,10 @@
 
 constexpr const char* NO_SKIN_MESSAGE = "no keyboard skin in %s directory !\n";
 constexpr const char* LOAD_FAILED_MESSAGE = "can't load image %s\n";
+constexpr const char* SKIN_REPLACED_MESSAGE = "using keyboard skin %s instead of %s\n";
 constexpr const char* DEFAULT_SKIN = "default/";
 constexpr int FATAL_STATUS = 1;
+constexpr int NO_SKIN = -1;   // no skin of the list could be loaded
 
 bool two_byte_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
@@ -181,28 +190,32 @@
     return converted;
 }
 
-// psp_kbd_skin as an index of the list: kept when it is one, else the first
-// skin named "default/" (without regard to case), else 0.
+// The index of the default skin: the first one named "default/" (without
+// regard to case), else 0.
+int skin_default_index()
+{
+    const virtual_keyboard_record& s = virtual_keyboard_state;
+    for (int i = 0; i < s.skin_count; ++i)
+        if (strcasecmp(s.skin_names[i], DEFAULT_SKIN) == 0) return i;
+    return 0;
+}
+
+// psp_kbd_skin as an index of the list: kept when it is one, else the
+// default skin's.
 void skin_index_choose()
 {
-    const virtual_keyboard_record& s = virtual_keyboard_state;
     int32_t& skin = cpc_settings.psp_kbd_skin;
-    if (skin >= 0 && skin < s.skin_count) return;
-    skin = 0;
-    for (int i = 0; i < s.skin_count; ++i)
-        if (strcasecmp(s.skin_names[i], DEFAULT_SKIN) == 0) {
-            skin = i;
-            return;
-        }
-}
-
-// Loads the twelve pictures of psp_kbd_skin; on a failure frees those loaded
-// and ends the program.
-void skin_images_load()
-{
-    virtual_keyboard_record& s = virtual_keyboard_state;
-    skin_index_choose();
-    const char* skin = s.skin_names[cpc_settings.psp_kbd_skin];
+    if (skin >= 0 && skin < virtual_keyboard_state.skin_count) return;
+    skin = skin_default_index();
+}
+
+// Loads the twelve pictures of one skin of the list. When one cannot be
+// loaded, frees those loaded, names the picture on stdout and returns false;
+// no picture is left set then, so another skin can be tried.
+bool skin_images_load_from(int index)
+{
+    virtual_keyboard_record& s = virtual_keyboard_state;
+    const char* skin = s.skin_names[index];
     for (int i = 0; i < VK_IMAGE_COUNT; ++i) {
         char path[SETTINGS_PATH_MAX + VK_SKIN_NAME_SIZE + 16];
         std::snprintf(path, sizeof path, "%.*s%.*s%s", SETTINGS_PATH_MAX - 1, s.graphics_dir,
@@ -212,9 +225,38 @@
             skin_images_free();
             std::printf(LOAD_FAILED_MESSAGE, path);
             std::fflush(stdout);
-            fatal_exit(FATAL_STATUS);
+            return false;
         }
     }
+    return true;
+}
+
+// Loads a skin in place of the chosen one, which failed: the default skin,
+// else the first other one that can be loaded. Returns its index, or NO_SKIN.
+int skin_replacement_load(int chosen)
+{
+    const int standard = skin_default_index();
+    if (standard != chosen && skin_images_load_from(standard)) return standard;
+    for (int i = 0; i < virtual_keyboard_state.skin_count; ++i) {
+        if (i == chosen || i == standard) continue;   // tried already
+        if (skin_images_load_from(i)) return i;
+    }
+    return NO_SKIN;
+}
+
+// Loads the pictures of psp_kbd_skin, or of a replacement when that skin
+// cannot be loaded (psp_kbd_skin then stays the user's choice); ends the
+// program when no skin of the list can be loaded. The list is not empty.
+void skin_images_load()
+{
+    const virtual_keyboard_record& s = virtual_keyboard_state;
+    skin_index_choose();
+    const int chosen = cpc_settings.psp_kbd_skin;
+    if (skin_images_load_from(chosen)) return;
+    const int used = skin_replacement_load(chosen);
+    if (used == NO_SKIN) fatal_exit(FATAL_STATUS);
+    std::printf(SKIN_REPLACED_MESSAGE, s.skin_names[used], s.skin_names[chosen]);
+    std::fflush(stdout);
 }
 
 bool skin_loaded() { return virtual_keyboard_state.images[0] != nullptr; }
@@ -376,13 +418,11 @@
 {
     virtual_keyboard_record& s = virtual_keyboard_state;
     if (skin_loaded()) return;
-    if (!s.skin_list_built) {
-        skin_list_build();
-        if (s.skin_count == 0) {
-            std::printf(NO_SKIN_MESSAGE, s.graphics_dir);
-            std::fflush(stdout);
-            fatal_exit(FATAL_STATUS);
-        }
+    if (!s.skin_list_built) skin_list_build();
+    if (s.skin_count == 0) {
+        std::printf(NO_SKIN_MESSAGE, s.graphics_dir);
+        std::fflush(stdout);
+        fatal_exit(FATAL_STATUS);
     }
     skin_images_load();
 }
